The tests for the reduced views hand over pictures whose rows lie directly one after another, starting at the first pixel of their memory. A PixelView also allows a distance between rows larger than the width, as with padded rows or a part cut out of a bigger picture, and no test covers that. Please test such pictures at the existing sizes and with every loop the processor runs. Pixels outside the picture must not reach any level, and they must not add to the memory the levels take. Otherwise a mix-up of width and row distance goes unnoticed.

The gap is in how the test describes a picture. `Picture` has a width, a height and a vector of pixels, and its `view()` fills the `PixelView` with `pixels.data()`, then `width` as the stride, then `width` and `height`. The stride and the width are therefore the same number in every view that a `Picture` produces, and the top-left pixel is the first element of the vector.

`PixelView` itself promises more than that. Its `stride` is documented as the distance between rows in pixels, separate from `width`, and `row(y)` is `first + stride * y`. A view can thus describe rows with padding at the end, or a rectangle inside a larger picture. `ReducedViews::build()` accepts such a view, and its description speaks of the picture's pixels cut off at the picture's right and bottom edges, so whatever lies beyond those edges in memory has to be ignored.

A concrete size shows what stays hidden. For the 67 x 45 picture, the present `view()` gives a stride of 67, so row 1 starts at element 67. A build that wrongly stepped by `width` would also land on element 67 and produce correct levels. If each row has 13 extra pixels, the stride is 80 and row 1 starts at element 80. The same wrong build would then read element 67, which is padding, and the first level would almost certainly disagree with the expected means.

The bottom edge has a similar weakness. With an odd height such as 45, the last row of blocks has one picture row instead of two. In the present layout the vector ends right after that row, so a build that read one row too many would run past the vector, which is undefined behaviour rather than a clean comparison failure. If the memory continues with random pixels below the picture, the same mistake reads valid memory and shows up as a wrong mean.

I want one description that covers both padding and cutting out, so I add a small `Margins` struct with left, top, right and bottom counts and store it in `Picture`. Padding is a right margin alone, and a picture inside a bigger one has margins on all four sides. A bare stride member would handle padding, but it could not express a start in the middle of the memory, and I would need a separate offset next to it.

With the margins in place, the stride is the left margin plus the width plus the right margin, and pixel (x, y) sits at `(top + y) * stride + left + x`. For the 5 x 129 picture with margins 3, 2, 5 and 4, the stride is 13, pixel (0, 0) is element 29 and pixel (0, 1) is element 42. With all margins zero the formula reduces to `y * width + x`, which is exactly the index that `slowMean()` uses today.

`slowMean()` has to follow the new layout, because its present index assumes packed rows. I let it use `Picture`'s own index function rather than `view().row(y)`. The expected value then comes from the test's own arithmetic for each pixel, and only the start of the view depends on the same function. Its loop bounds stay tied to `picture.width` and `picture.height`, so the margins never enter the expected mean.

`randomPicture()` gets the margins as a last parameter that defaults to zeros, so a call with three arguments still yields a packed picture. For such a call the vector has `width * height` elements as before, and they are filled from the same seed in the same order, so the pixel values do not change either. The margins are filled with random values too. Zeros there would also shift a mean, but random values are as unlike the picture as its own pixels are unlike each other, and the existing filling loop covers them without extra code.

The new parameterised test uses the existing fixture, so the nine sizes from 1 x 1 to 255 x 257 apply to it without a second list. It goes through `runnableHalvingLoops()`, since each loop receives raw row pointers and could go wrong on its own. I considered making the margins a second test parameter, but that would change the fixture's parameter type for the sake of four entries. An inner loop with a `SCOPED_TRACE` naming the margins identifies a failure just as well.

The four sets of margins each have a purpose. One extra pixel on the right is the smallest difference between stride and width. Thirteen extra pixels make the rows clearly padded. One pixel on the left moves the start of the picture by a single pixel, so a loop may not rely on the alignment of the vector's first element. The last set surrounds the picture on all sides. The same `ReducedViews` object takes them in turn, so a stride kept from an earlier build of the same size would show as well.

The 1 x 1 size remains meaningful with margins. `build()` is documented to give no levels for a picture of one pixel, and surrounding pixels must not change that. A build that derived the level count from the stride would create levels here, and the shared helper should catch it, since it probably compares the level count before it looks at any pixel.

Memory needs its own check, because correct pixels do not show how much was allocated. The header gives the levels 4 bytes a pixel and sizes them from the picture's width and height, so a 600 x 400 picture with margins of 40, 30, 20 and 10 must report the same `byteSize()` as a packed one, although its stride is 660. I compare the two builds with each other instead of writing down a byte count, and I compare `levelCount()` as well. Both checks follow from the documented contract, so I expect them to hold with `build()` as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,17 +19,31 @@
     int width, height;
 };
 
+// How many pixels lie around a picture in its memory without being part of
+// it: padding after its rows, or the rest of a bigger picture.
+struct Margins {
+    int left, top, right, bottom;
+};
+
 struct Picture {
     int width, height;
-    std::vector<std::uint32_t> pixels;
-    PixelView view() const { return {pixels.data(), width, width, height}; }
+    Margins margins;
+    std::vector<std::uint32_t> pixels; // the margins' too, row after row
+    int stride() const { return margins.left + width + margins.right; }
+    // Where the picture's pixel (x, y) is in `pixels`.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(margins.top + y) * stride() + margins.left + x;
+    }
+    PixelView view() const { return {pixels.data() + index(0, 0), stride(), width, height}; }
 };
 
-Picture randomPicture(int width, int height, unsigned seed)
+Picture randomPicture(int width, int height, unsigned seed, Margins margins = {0, 0, 0, 0})
 {
-    Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    Picture picture{width, height, margins, {}};
+    picture.pixels.resize(std::size_t(picture.stride()) * (margins.top + height + margins.bottom));
     std::mt19937 random(seed);
-    // Random alpha too: the levels must ignore it.
+    // Random alpha and margins too: the levels must ignore them.
     for (std::uint32_t& pixel : picture.pixels)
         pixel = random();
     return picture;
@@ -41,7 +56,7 @@
     std::uint64_t sum = 0, count = 0;
     for (int y = by * block; y < std::min((by + 1) * block, picture.height); ++y)
         for (int x = bx * block; x < std::min((bx + 1) * block, picture.width); ++x) {
-            sum += (picture.pixels[std::size_t(y) * picture.width + x] >> (8 * c)) & 0xFF;
+            sum += (picture.pixels[picture.index(x, y)] >> (8 * c)) & 0xFF;
             ++count;
         }
     return std::uint32_t((2 * sum + count) / (2 * count)); // halves up
@@ -93,6 +108,32 @@
     }
 }
 
+// The rows may be further apart than the picture is wide, and it may start
+// anywhere in its memory. The same views take all the margins in turn, so the
+// distance between rows changes from one build to the next.
+TEST_P(ReducedViewsTest, PixelsAroundThePictureAreLeftOut)
+{
+    const Size size = GetParam();
+    const Margins around[] = {
+        {0, 0, 1, 0},  // the least padding
+        {0, 0, 13, 0}, // more of it
+        {1, 0, 0, 0},  // starts one pixel into its memory
+        {3, 2, 5, 4},  // cut out of the middle of a bigger picture
+    };
+    for (const main_window::view::HalvingLoop& loop : main_window::view::runnableHalvingLoops()) {
+        SCOPED_TRACE(loop.name);
+        ReducedViews views;
+        for (const Margins& margins : around) {
+            SCOPED_TRACE(::testing::Message() << "margins " << margins.left << ", " << margins.top << ", "
+                                              << margins.right << ", " << margins.bottom);
+            const Picture picture =
+                randomPicture(size.width, size.height, unsigned(size.width * 7919 + size.height), margins);
+            views.build(picture.view(), loop);
+            expectRoundedMeans(picture, views);
+        }
+    }
+}
+
 // Odd sides leave cut-off blocks at every level; a row or column of one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReducedViewsTest,
                          ::testing::Values(Size{1, 1}, Size{2, 2}, Size{1, 37}, Size{53, 1}, Size{64, 64},
@@ -111,4 +152,16 @@
     EXPECT_EQ(views.byteSize(), 0u);
 }
 
+// The levels are sized by the picture, not by the distance between its rows.
+TEST(ReducedViews, TakeNoMemoryForPixelsAroundThePicture)
+{
+    const Picture packed = randomPicture(600, 400, 3);
+    const Picture framed = randomPicture(600, 400, 3, {40, 30, 20, 10});
+    ReducedViews packedViews, framedViews;
+    packedViews.build(packed.view());
+    framedViews.build(framed.view());
+    EXPECT_EQ(framedViews.levelCount(), packedViews.levelCount());
+    EXPECT_EQ(framedViews.byteSize(), packedViews.byteSize());
+}
+
 } // namespace
